The group commands of strategyctl repeat details that must stay in step. The decision between success and refusal is written out twice, `group delete` and `group cleanup` each build their own "no group named" text, and the `with-strategies` and `remove-from` flag names are spelled once where they are registered and again where they are read. A slip in one copy would compile and still misbehave. Please have each of these stated once, and drop the needless casts from `group list` and `group sorted`. Command names, flags, help texts, messages and exit statuses must stay as they are.

Five of the eight group commands end in one of two overloads of `answer`. One takes the message that `addGroup` and `renameGroup` return, where empty text means success. The other takes a bool and a reason supplied by the caller. Both bodies make the same choice between `c.ok()` and `c.refuseUnlessUnsaved(...)`, and differ only in how they learn whether the call succeeded. If that choice ever has to change, it has to change in both.

The message overload is really a special case of the bool one: the call is done when the message is empty, and the message itself is the reason otherwise. So I let it call the three-argument overload with `message.isEmpty()` and `message`. The bool overload has to be declared first for that call to resolve, so the two swap order. With an empty message, the present code returns `c.ok()`, and the new code passes true and also reaches `c.ok()`. With a message such as "name taken", both versions reach `c.refuseUnlessUnsaved` with exactly that text. The empty reason passed along on success is never used.

The second repetition is the refusal text. `group delete` and `group cleanup` both build "no group named %1" from `c.args.at(0)`. A small helper, `answerForNamedGroup`, takes the context and the bool and builds that text itself. For `group delete Alpha`, when `deleteGroup` answers false, the reason is "no group named Alpha" before and after. `group cleanup Alpha` gives the same text by the same route. `refuseUnlessUnsaved` still has the last word: it names what could not be stored if the plug-in reported that during the command. The helper's comment should say so, because the present comment on `group delete` claims that a false result is always reported as a missing group.

I do not route `group merge` through that helper. It involves two groups, and its reason is "both groups must exist", which names neither of them. Forcing it into the helper would need an extra parameter or a changed message, and the message has to stay. It keeps calling the three-argument `answer` directly.

The third repetition is the one most likely to cause harm. `with-strategies` appears in the handler's `isSet` call and again in the `QCommandLineOption` handed to `table.add`, and `remove-from` follows the same pattern. These are plain strings, so the compiler cannot tell that they belong together. If one copy were misspelled, `isSet` would answer false for a name that was never registered, and `deleteGroup` would be told to leave the strategies alone even though the user had asked for their removal.

`QCommandLineParser::isSet` also accepts a `QCommandLineOption`, which offers a direct remedy. I build each option once as a local constant, list it in the options passed to `table.add`, and let the handler query the parser with the same object. A shared string constant for the name would also work, but it would leave the name and its description apart for no gain. For `group delete --with-strategies Alpha` the second argument to `deleteGroup` is true under both versions, and without the flag it is false under both.

Lifetime needs care here. The handlers are stored in the table as `std::function` objects and run after `registerGroupCommands` has returned, so capturing the local option by reference would leave a dangling reference. I capture it by value. `QCommandLineOption` is copyable, so the lambda still fits `CommandTable::Handler`, and `const` on the local does not hinder the copy.

The last simplification concerns the two listing commands, which return `int(CommandContext::Success)`. `group list` even carries a comment explaining the cast. `Handler` is `std::function<int(CommandContext &)>`, and `ExitStatus` is an unscoped enum, so it converts to int implicitly when the handler returns. Returning `CommandContext::Success` directly still gives exit status 0, and the comment has nothing left to explain. I leave these commands off `c.ok()`, because that would print "ok" after the listing.

Nothing changes for callers: `registerGroupCommands` keeps its signature, and the registered names, argument counts and option descriptions are the same. A test should pin down the behaviour rather than the helpers. Useful cases are deleting and cleaning up an unknown group, checking the text and exit status 1, deleting a group with and without `--with-strategies`, and merging with and without `--remove-from`. A listing that exits with 0 and prints no "ok" would cover the dropped casts.

@@ -7,18 +7,25 @@
 #include <StrategyLogic/strategyfilelogichandler.h>
 
 namespace {
-// Used for facade calls that report with a message: an empty message is success, and any other
-// text becomes the refusal passed to refuseUnlessUnsaved.
-int answer(CommandContext &c, const QString &message)
-{
-    return message.isEmpty() ? c.ok() : c.refuseUnlessUnsaved(message);
-}
-
 // Used for facade calls that give only a bool. The caller supplies the reason, since the facade
 // does not say why.
 int answer(CommandContext &c, bool done, const QString &why)
 {
     return done ? c.ok() : c.refuseUnlessUnsaved(why);
+}
+
+// Used for facade calls that report with a message: an empty message is success, and any other
+// text is the reason of the refusal.
+int answer(CommandContext &c, const QString &message)
+{
+    return answer(c, message.isEmpty(), message);
+}
+
+// Used for facade calls on the one group that the first argument names. A false result is reported
+// as a missing group, unless the plug-in reported that something could not be stored.
+int answerForNamedGroup(CommandContext &c, bool done)
+{
+    return answer(c, done, QStringLiteral("no group named %1").arg(c.args.at(0)));
 }
 } // namespace
 
@@ -31,43 +38,41 @@
                   for (const SarvekGroupInfo &group : c.facade.getAllStrategyGroups())
                       records.append(RecordJson::group(group));
                   c.out.printRecords(RecordJson::groupKeys(), records);
-                  // The cast gives the lambda an int return type, like the other handlers, instead
-                  // of the enum type.
-                  return int(CommandContext::Success);
+                  return CommandContext::Success;
               });
     table.add(QStringLiteral("group sorted"), QString(), QStringLiteral("Lists the group names, oldest first."), 0, 0,
               [](CommandContext &c) {
                   c.out.printList(c.facade.getAllStrategyGroupNameSorted());
-                  return int(CommandContext::Success);
+                  return CommandContext::Success;
               });
     table.add(QStringLiteral("group add"), QStringLiteral("NAME"), QStringLiteral("Creates a group."), 1, 1,
               [](CommandContext &c) { return answer(c, c.facade.addGroup(c.args.at(0))); });
     table.add(QStringLiteral("group rename"), QStringLiteral("OLD NEW"),
               QStringLiteral("Renames a group and moves its strategies along."), 2, 2,
               [](CommandContext &c) { return answer(c, c.facade.renameGroup(c.args.at(0), c.args.at(1))); });
+    // The handlers run after this function has returned, so they capture their options by value.
+    const QCommandLineOption withStrategies(QStringLiteral("with-strategies"),
+                                            QStringLiteral("Remove the group's strategies too."));
     table.add(QStringLiteral("group delete"), QStringLiteral("NAME"), QStringLiteral("Deletes a group."), 1, 1,
-              [](CommandContext &c) {
-                  // The with-strategies flag goes to deleteGroup as its second argument. A false
-                  // result is always reported as a missing group.
-                  return answer(c, c.facade.deleteGroup(c.args.at(0), c.parser.isSet(QStringLiteral("with-strategies"))),
-                                QStringLiteral("no group named %1").arg(c.args.at(0)));
+              [withStrategies](CommandContext &c) {
+                  // The with-strategies flag goes to deleteGroup as its second argument.
+                  return answerForNamedGroup(c, c.facade.deleteGroup(c.args.at(0), c.parser.isSet(withStrategies)));
               },
-              {QCommandLineOption(QStringLiteral("with-strategies"), QStringLiteral("Remove the group's strategies too."))});
+              {withStrategies});
     table.add(QStringLiteral("group cleanup"), QStringLiteral("NAME"),
               QStringLiteral("Removes every strategy of a group and keeps the group."), 1, 1, [](CommandContext &c) {
-                  return answer(c, c.facade.cleanupGroup(c.args.at(0)), QStringLiteral("no group named %1").arg(c.args.at(0)));
+                  return answerForNamedGroup(c, c.facade.cleanupGroup(c.args.at(0)));
               });
+    const QCommandLineOption removeFrom(QStringLiteral("remove-from"), QStringLiteral("Delete group FROM afterwards."));
     table.add(QStringLiteral("group merge"), QStringLiteral("FROM TO"),
               QStringLiteral("Moves every strategy of group FROM to group TO."), 2, 2,
-              [](CommandContext &c) {
+              [removeFrom](CommandContext &c) {
                   // The remove-from flag is the third argument. Any failure is reported as one of
                   // the two groups missing.
-                  return answer(c,
-                                c.facade.regroupAllStrategy(c.args.at(0), c.args.at(1),
-                                                            c.parser.isSet(QStringLiteral("remove-from"))),
+                  return answer(c, c.facade.regroupAllStrategy(c.args.at(0), c.args.at(1), c.parser.isSet(removeFrom)),
                                 QStringLiteral("both groups must exist"));
               },
-              {QCommandLineOption(QStringLiteral("remove-from"), QStringLiteral("Delete group FROM afterwards."))});
+              {removeFrom});
     table.add(QStringLiteral("group check-autostart"), QString(),
               QStringLiteral("Adds the auto-start group when the client's auto-start setting is on."), 0, 0,
               [](CommandContext &c) {
